When setting up the shown view fails in the operator drawing tests, the test carries on. It then works with a tree that was never fetched, which probably crashes the whole test program and hides the real failure. A feedback capture that overflows, or that never takes place, also hands back an empty list, so "the root is not drawn" is satisfied by nothing having been captured.

A test whose window, tree, first operator or capture is missing should stop there and report that cause. All present expectations about pixels, angles and colours must keep their values.

The problem starts in `show`. It checks `showAndWaitForFirstFrame` with `ASSERT_TRUE`, which reads as if a failure ended the test. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, though, and here that function is `show` itself. The three tests call `show` as a plain statement, so control comes back to them and they go on as if the view were ready.

What they go on with is broken. `make_current` and the assignment to `tree` both come after the assertion, so after a failed wait neither has happened. The fixture's `tree` starts as a null pointer, and it is still null when `addShown` calls `tree->addAR`. That is a call through a null pointer, most likely a segmentation fault, which takes down the test program together with every test that has not run yet. A slow or broken display then looks like a defect in the tree.

The second weak point is `captureColoured`. It returns a vector by value, so it cannot use a fatal assertion, and it reports an overflow with `EXPECT_GE`. On overflow `glRenderMode(GL_RENDER)` returns a negative number, the parsing loop does not run once, and the caller receives an empty vector. The failure is recorded, but the caller has no means of telling this empty vector from a drawing call that emitted nothing.

That difference matters most in the first test, where an empty result is exactly what the check on `renderOperators` wants. There is also a case the overflow check misses entirely. If feedback mode is never entered, `glRenderMode(GL_RENDER)` leaves render mode rather than feedback mode and returns 0. Zero passes `EXPECT_GE(used, 0)`, the vector is empty, and "the root is not drawn" passes without anything having been captured.

Take the overflow in `OperatorOutlineDiscAndWindowEdges` as an example, with `used` equal to -1. Under the present lines `vertices` is empty after `renderOneOperator`, so `discLeft` stays at its start value 1e9 and is compared with 460, and `discRight` stays at -1e9 and is compared with 540. `plus` and `minus` stay false. One cause produces a row of failures about disc edges and angles. With a fatal capture, the same -1 gives the message "feedback buffer overflow", followed only by the report of `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends before any disc edge is computed.

The other example is a capture for which feedback mode is not entered. At present `used` is 0, the vector is empty and the root check succeeds. With the mode read back after `glRenderMode(GL_FEEDBACK)`, the value is `GL_RENDER` instead of `GL_FEEDBACK`, and the test stops there with a message saying so. The draw callback is not called in that case, which is right, because its output would go to the window and not to the buffer.

To make these failures fatal, `captureColoured` has to return `void`, because GoogleTest allows fatal assertions only in such functions. The vertices therefore go out through a pointer parameter, which is also how the tree's own functions hand back lists, `getAllLeafNodes_DepthFirst` in the last test among them. The function empties the vector first, so the first test can use one vector for both of its captures without keeping old vertices.

On the calling side I wrap `show` and each capture in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return by hand, but that takes two statements where one will do, and the second is easy to forget. Throwing an exception from the helpers would also stop the test, but it would replace a clear assertion message with an uncaught exception report, and nothing else in these helpers works that way.

I also considered calling `show` from `SetUp`, since GoogleTest skips the test body after a fatal failure there. Each test has its own table, however, so the table would have to reach `SetUp` by some other route, and the rows would no longer stand beside the numbers they explain. Keeping `show` in the test body is better for the reader.

At the end of `show` I add a check that the fetched `tree` is not null. All three tests dereference it, so it belongs to the same set of preconditions. A short comment by the assertions says that they leave only `show`, because that is the trap the present code falls into and the next test written here could repeat it.

The second test has one more unchecked precondition. It passes the result of `addShown` straight to `setFocused`, while the two other tests check their operators against null. `setFocused` puts the focus on the root when it is given a node that is not in the tree, so a null `first` would silently place the blue operator under the root. The blend check would then fail on its count of seven, a long way from the cause. An `ASSERT_NE` before the focus change names the cause directly.

In the histogram test, `widest` captures anew on each call and returns a `float`, so it cannot hold a fatal assertion either. I let the test capture once before the operator is added and once after, and `widest` only reads the last capture. The outline and the band are then measured in the same drawing, which suits the claim that the band fills the outline. The second capture has to come after `addShown`, otherwise the two checks on stacked leaves would read the picture of the undivided root.

The expected values do not move. The disc still has to reach 460, 540 and 290, the window edges still stand at plus and minus 0.125 rad, the blend still has seven steps of 2k / 15, and the outline and bands still have to be 50 px wide. The filters that pick vertices by colour and position are the same too, so a run in which the view appears and the captures succeed judges the program by the same numbers as before.

These are tests themselves, so I do not add a test of the failure paths; provoking a window that never draws would mean waiting for the timeout. What should be checked by hand is that a forced failure of the first assertion in `show` ends each of the three tests with that message and the report of `ASSERT_NO_FATAL_FAILURE` at the call, and lets the following tests run. Making the feedback buffer very small for a moment should likewise end a test at its first capture that emits more than the buffer holds.

@@ -17,19 +17,26 @@
     float r, g, b, a;
 };
 
-// Line and polygon vertices with their colours, as feedback mode (GL_3D_COLOR) reports them.
-std::vector<ColouredVertex> captureColoured(const std::function<void()>& draw) {
+// Line and polygon vertices with their colours, as feedback mode (GL_3D_COLOR) reports them,
+// into `vertices` (emptied first). A capture that did not take place or overflowed is a fatal
+// failure, so that its empty list is not taken for "nothing was drawn": call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void captureColoured(const std::function<void()>& draw, std::vector<ColouredVertex>* vertices) {
+    vertices->clear();
     std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // Without feedback mode the count below would be 0, as if `draw` had emitted nothing.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    ASSERT_EQ(mode, GL_FEEDBACK) << "feedback mode was not entered";
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GE(used, 0) << "feedback buffer overflow";
-    std::vector<ColouredVertex> vertices;
+    ASSERT_GE(used, 0) << "feedback buffer overflow";
     auto read = [&](GLint& k) {
         ColouredVertex v{buffer[k], buffer[k + 1], buffer[k + 3], buffer[k + 4], buffer[k + 5], buffer[k + 6]};
         k += 7;
-        vertices.push_back(v);
+        vertices->push_back(v);
     };
     for (GLint k = 0; k < used;) {
         const GLenum token = static_cast<GLenum>(buffer[k++]);
@@ -45,7 +52,6 @@
             read(k);  // points, bitmaps
         }
     }
-    return vertices;
 }
 
 class OperatorDrawingTest : public OperatorTest {
@@ -58,9 +64,12 @@
         shownView = new PCWindow(10, 10, 1000, 500);
         window->end();
         shownView->linkMDdata(loadTableQuietly(dir.write("shown.txt", table)));
-        ASSERT_TRUE(showAndWaitForFirstFrame(*window, *shownView));
+        // These assertions leave only show(), not the test: the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that none goes on without a view.
+        ASSERT_TRUE(showAndWaitForFirstFrame(*window, *shownView)) << "the view drew no first frame";
         shownView->make_current();
         tree = shownView->getClusterTree();
+        ASSERT_NE(tree, nullptr) << "the shown view has no operator tree";
     }
     AROperator* addShown(float x, float y, bool primary, Color4 colour) {
         testing::internal::CaptureStdout();
@@ -73,15 +82,17 @@
 };
 
 TEST_F(OperatorDrawingTest, OperatorOutlineDiscAndWindowEdges) {
-    show("a,b\n0,0\n1,1\n0.5,0.5\n");
-    EXPECT_TRUE(captureColoured([&] { shownView->renderOperators(); }).empty()) << "the root is not drawn";
+    ASSERT_NO_FATAL_FAILURE(show("a,b\n0,0\n1,1\n0.5,0.5\n"));
+    std::vector<ColouredVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(captureColoured([&] { shownView->renderOperators(); }, &vertices));
+    EXPECT_TRUE(vertices.empty()) << "the root is not drawn";
 
     AROperator* op = addShown(0.5f, 0.5f, true, Color4(0, 1, 0, 1));
     ASSERT_NE(op, nullptr);
     op->angle = 0;
     op->angleWidth = 0.25;
     op->radius = 0.08;
-    auto vertices = captureColoured([&] { shownView->renderOneOperator(op); });
+    ASSERT_NO_FATAL_FAILURE(captureColoured([&] { shownView->renderOneOperator(op); }, &vertices));
     // The capture disc (green, alpha 0.1) reaches 0.04 of the width and 0.08 of the height: 40 px both ways.
     float discLeft = 1e9, discRight = -1e9, discTop = -1e9;
     std::vector<double> edgeAngles;
@@ -112,12 +123,15 @@
 }
 
 TEST_F(OperatorDrawingTest, ColourTurnsWithinTheFirstEightPointsOfTheSegment) {
-    show("a,b,c,d,e\n0,0,0,0,0\n1,1,1,1,1\n0.5,0.5,0.3,0.7,0.5\n");
+    ASSERT_NO_FATAL_FAILURE(show("a,b,c,d,e\n0,0,0,0,0\n1,1,1,1,1\n0.5,0.5,0.3,0.7,0.5\n"));
     AROperator* first = addShown(0.1625f, 0.5f, true, Color4(1, 0, 0, 1));
+    ASSERT_NE(first, nullptr);  // focusing null would put the second operator under the root
     tree->setFocused(first);
     ASSERT_NE(addShown(0.6125f, 0.52f, true, Color4(0, 0, 1, 1)), nullptr);
     shownView->buildCurves();
-    auto vertices = captureColoured([&] { shownView->renderCurvesAtSubTree(tree->getRoot()); });
+    std::vector<ColouredVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(
+        captureColoured([&] { shownView->renderCurvesAtSubTree(tree->getRoot()); }, &vertices));
     // Vertices in a blend of red and blue: points 1 ... 7 of the strip, f = 2k / 15.
     std::vector<float> blends;
     for (const auto& v : vertices) {
@@ -131,11 +145,13 @@
 }
 
 TEST_F(OperatorDrawingTest, BandsFillTheOutlineAndScaleWithTheAxisWidth) {
-    show("a,b,c\n0,0,0\n1,1,1\n0.5,0.5,0.5\n0.5,0.2,0.5\n0.25,0.5,0.5\n");
-    // The widest point of each axis's drawing, pixels right of the axis.
+    ASSERT_NO_FATAL_FAILURE(show("a,b,c\n0,0,0\n1,1,1\n0.5,0.5,0.5\n0.5,0.2,0.5\n0.25,0.5,0.5\n"));
+    const auto drawHistograms = [&] { shownView->renderHistogramRiver_TreeBased(tree->getRoot()); };
+    std::vector<ColouredVertex> drawn;  // the last capture of drawHistograms
+    // The widest point of each axis's drawing in `drawn`, pixels right of the axis.
     auto widest = [&](int axisPx, bool outline) {
         float widthPx = 0;
-        for (const auto& v : captureColoured([&] { shownView->renderHistogramRiver_TreeBased(tree->getRoot()); })) {
+        for (const auto& v : drawn) {
             const bool isOutline = v.r == 0 && v.g == 0 && v.b == 0;
             if (isOutline == outline && v.xPx >= axisPx - 0.01f && v.xPx < axisPx + 200) {
                 widthPx = std::max(widthPx, v.xPx - axisPx);
@@ -143,6 +159,7 @@
         }
         return widthPx;
     };
+    ASSERT_NO_FATAL_FAILURE(captureColoured(drawHistograms, &drawn));
     // Fullest bin: (1/3) * 0.9 / 3 dimensions * width 0.5 = 0.05 of the view = 50 px.
     EXPECT_NEAR(widest(50, true), 50, 0.05);
     EXPECT_NEAR(widest(50, false), 50, 0.05) << "the root's band fills the outline";
@@ -152,6 +169,7 @@
     std::deque<AROperator*> leaves;
     tree->getAllLeafNodes_DepthFirst(&leaves);
     EXPECT_EQ(leaves.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(captureColoured(drawHistograms, &drawn));
     EXPECT_NEAR(widest(50, false), 50, 0.05);
     EXPECT_NEAR(widest(500, false), 50, 0.05);
 }
